While one thread waits in TASTE, keyboard polling on other threads can stall. The 10 ms dispatch interval is counted once for the whole process, so the waiting thread's dispatches keep suppressing those of a thread that calls KBHIT, and that thread's own messages stay in its queue. TASTE also retakes the keyboard lock straight after each look, which can leave another caller waiting for its turn. Each thread should get its own 10 ms interval, and TASTE should let a waiting caller in between looks. TASTE called from a window procedure during a dispatch must keep working.

MSGPUMP decides whether to dispatch by subtracting lastDispatch from the current 16-bit tick and returning 0 when the difference is below kDispatchInterval, which is 10 ms. lastDispatch is one variable in the unnamed namespace, and the comment above KeyboardLock says outright that it is shared by all threads. The messages that DispatchNextMessage takes are not shared in that way: the Desktop interface defines the call as taking a message from the calling thread's queue. So a value that belongs to the process throttles work that belongs to a thread.

That matters most when one thread sits in TASTE. Its loop calls KbHit without a pause, and every KbHit calls MSGPUMP, so that thread dispatches again almost as soon as 10 ms have passed. Any other thread then nearly always finds a recent lastDispatch and skips its own dispatch. On Windows a key press reaches a thread's key-state table only when that thread dispatches it, so the second thread can poll for a long time without its press ever being reported.

Some numbers make this concrete. Suppose thread A dispatches at tick 5000 and thread B calls KBHIT at 5004 with a key message in its queue. Under the present lines, B's difference is 4, so MSGPUMP returns 0 and the message stays where it is. A dispatches again at 5010, B calls at 5014, and the difference is 4 once more. B gets through only if its call happens to arrive after the 10 ms are over and before A's next look.

With a dispatch time per thread, B starts from its own initial 0. Its call at 5004 gives a difference of 5004, so it dispatches and records 5004. Its next call at 5014 gives exactly 10, which is not below kDispatchInterval, so it dispatches again. The press that the first call took out of the queue is in the table by then, and KbHit returns -1 for it. A's dispatches at 5000 and 5010 no longer play any part.

The second cause is the lock. KbHit releases it at the end of each look, and TASTE calls KbHit again immediately. std::recursive_mutex makes no promise about order, so a thread that has just been woken to take the lock can lose it to the thread that released it a moment ago. Since the TASTE thread holds the lock for most of its time, this can repeat many times. KBHIT is documented as a call that does not wait, so correcting only the interval would leave half of the problem in place.

For the interval I use a thread_local structure rather than a map keyed by thread id. A map would need cleaning up when threads end, and it would be a static object with a destructor. The comment on KeyboardLock explains that the clean-up at unload may run KBHIT after the library's static objects have gone. Plain integers in thread-local storage have no destructor, and neither do the atomic counters I need for the lock, so none of them adds a problem there.

For the lock I considered a strict ticket queue. It would be fair, but a thread that disappears while holding a ticket would block everyone behind it, including the clean-up at unload. A single yield in TASTE would be simpler, but it gives no assurance that the woken thread gets in before the yielding one returns. I therefore keep the recursive mutex and have TASTE stand back only while someone is actually waiting for it.

That takes two counters. KeyboardGuard raises lockWaiters before a thread's outermost acquisition, then counts the acquisition in lockEntries and lowers lockWaiters again. After a look without a key, GiveWay remembers lockEntries and yields until either nobody is waiting or some thread has entered. Checking only for an empty waiting count would be wrong: two other threads polling back to back could keep that count above zero, and TASTE would never look again.

The order inside the guard matters too. lockEntries goes up before lockWaiters comes down, so a thread in GiveWay sees either the entry or, shortly afterwards, a waiting count without that thread in it. If lock() throws, the waiting count has to be lowered before the exception goes on. Otherwise one failed acquisition would leave a phantom waiter, and a later TASTE could yield without end.

The case that needs most care is a window procedure that calls TASTE during a dispatch. The outer MSGPUMP on the same thread still holds the lock, so a thread waiting for it cannot enter until the window procedure returns. If the inner TASTE gave way to that waiter, neither could ever proceed. That is why each thread also counts its lock depth: GiveWay returns at once when the depth is above zero, and the inner TASTE goes on looking as it does now.

Every function here that takes the lock should use the same guard, including WatchKeyboard and the two test helpers. Otherwise some waiting threads would not be counted and the depth would be unreliable. LastDispatchForTests and ResetKeyboardForTests then read and reset the value of the calling thread. The existing keyboard tests use them together with MSGPUMP, probably all on the test's own thread, so they should see the same values as before.

One difference is visible to programs: two threads may now each dispatch within the same 10 ms. On Windows they empty different queues, so this is exactly what is wanted. On POSIX the key-state table is one per process, so both threads feed the same table, still one at a time under the lock. The cost there is an occasional extra look at the terminal, and a press still goes to whichever thread looks first.

This does not turn the mutex into a strict queue. With two threads in TASTE and a third in KBHIT, the third still competes with whichever TASTE thread is also waiting at that moment. What changes is that the thread which has just released the lock no longer takes it straight back ahead of a counted waiter. I think that is enough, because the unfairness comes from that immediate reacquisition.

A test should use the fake desktop with a fixed tick: call MSGPUMP on one thread, then on a second thread at the same tick, and expect 1 from both, followed by 0 from an immediate repeat on either. A second test should keep one thread in TASTE, let another finish a number of KBHIT calls, and then supply a key so that TASTE returns 1. A third should call TASTE from a dispatched message while another thread waits for the lock, which pins down the depth check.

@@ -1,7 +1,9 @@
 #include "kordel/interface/Keyboard.h"
 
+#include <atomic>
 #include <mutex>
 #include <new>
+#include <thread>
 
 #include "kordel.h"
 #include "kordel/platform/Desktop.h"
@@ -11,8 +13,9 @@
 
 namespace {
 
-// One lock for the keyboard calls: the time of the last dispatch is shared by all threads, and
-// so is the key-state table where the platform keeps one per process (POSIX). Recursive, since
+// One lock for the keyboard calls: the desktop's keyboard calls run one at a time, and all
+// threads share the key-state table where the platform keeps one per process (POSIX). Taken
+// through KeyboardGuard. Recursive, since
 // a message that a dispatch hands to a window procedure may call the library again.
 // Built in place and never destroyed: the entry's clean-up at unload runs KBHIT after the
 // library's static objects may have gone.
@@ -22,8 +25,65 @@
     return *lock;
 }
 
-// Low 16 bits of the tick count at the last dispatch.
-std::uint16_t lastDispatch = 0;
+// What the keyboard calls keep for each thread. The message queue is the thread's own, so the
+// time of its last dispatch is too: one thread's polling must not hold back another's messages.
+// Plain values without a destructor, so the clean-up at unload can still use them.
+struct ThreadState {
+    std::uint16_t lastDispatch = 0;  // low 16 bits of the tick count at the last dispatch
+    int lockDepth = 0;               // how many KeyboardGuards the thread holds
+};
+
+thread_local ThreadState threadState;
+
+// Threads waiting to take the keyboard lock, and the number of times it was taken (wraps).
+// Calls nested in a thread's own hold count in neither.
+std::atomic<int> lockWaiters{0};
+std::atomic<std::uint32_t> lockEntries{0};
+
+// Holds the keyboard lock for a scope and keeps the counts that GiveWay goes by.
+class KeyboardGuard {
+  public:
+    KeyboardGuard() {
+        if (threadState.lockDepth == 0) {
+            Enter();
+        } else {
+            KeyboardLock().lock();
+        }
+        ++threadState.lockDepth;
+    }
+    ~KeyboardGuard() {
+        --threadState.lockDepth;
+        KeyboardLock().unlock();
+    }
+    KeyboardGuard(const KeyboardGuard&) = delete;
+    KeyboardGuard& operator=(const KeyboardGuard&) = delete;
+
+  private:
+    static void Enter() {
+        ++lockWaiters;
+        try {
+            KeyboardLock().lock();
+        } catch (...) {
+            --lockWaiters;
+            throw;
+        }
+        ++lockEntries;
+        --lockWaiters;
+    }
+};
+
+// Between two looks of TASTE: lets a thread that waits for the lock take it first. Returns once
+// one has entered or none waits; at once when the caller itself holds the lock (TASTE called by
+// a window procedure during a dispatch), since nobody could enter then.
+void GiveWay() {
+    if (threadState.lockDepth > 0) {
+        return;
+    }
+    const std::uint32_t entries = lockEntries;
+    while (lockWaiters != 0 && lockEntries == entries) {
+        std::this_thread::yield();
+    }
+}
 
 constexpr std::uint16_t kDispatchInterval = 10;  // ms
 
@@ -67,43 +127,44 @@
 }
 
 std::int32_t MSGPUMP() {
-    const std::lock_guard<std::recursive_mutex> lock(KeyboardLock());
-    const auto since = static_cast<std::uint16_t>(Tick16() - lastDispatch);
+    const KeyboardGuard guard;
+    const auto since = static_cast<std::uint16_t>(Tick16() - threadState.lastDispatch);
     if (since < kDispatchInterval) {
         return 0;
     }
     platform::Desktop& desktop = platform::CurrentDesktop();
     while (desktop.DispatchNextMessage()) {
     }
-    lastDispatch = Tick16();
+    threadState.lastDispatch = Tick16();
     return 1;
 }
 
 std::int32_t KbHit() {
-    const std::lock_guard<std::recursive_mutex> lock(KeyboardLock());
+    const KeyboardGuard guard;
     const bool hit = ClearKeys();
     MSGPUMP();
     return hit ? -1 : 0;
 }
 
 std::int32_t KbReset() {
-    const std::lock_guard<std::recursive_mutex> lock(KeyboardLock());
+    const KeyboardGuard guard;
     ClearKeys();
     return 0;
 }
 
+// Both helpers work on the calling thread's time.
 std::uint16_t LastDispatchForTests() {
-    const std::lock_guard<std::recursive_mutex> lock(KeyboardLock());
-    return lastDispatch;
+    const KeyboardGuard guard;
+    return threadState.lastDispatch;
 }
 
 void ResetKeyboardForTests() {
-    const std::lock_guard<std::recursive_mutex> lock(KeyboardLock());
-    lastDispatch = 0;
+    const KeyboardGuard guard;
+    threadState.lastDispatch = 0;
 }
 
 void WatchKeyboard() {
-    const std::lock_guard<std::recursive_mutex> lock(KeyboardLock());
+    const KeyboardGuard guard;
     platform::CurrentDesktop().WatchKeyboard();
 }
 
@@ -129,6 +190,7 @@
     return kordel::Guarded(1, [] {
         kordel::WatchKeyboard();
         while (kordel::KbHit() == 0) {
+            kordel::GiveWay();
         }
         return 1;
     });
